Durations do not display properly. A format such as `[h]:mm` or `[m]:ss` loses its bracketed part, so a cell holding 36 hours shows no hours at all. A format such as `mm:ss.00` loses its fraction of a second. Timesheets and timing data therefore show wrong or incomplete text.

Bracketed hour, minute and second codes should show the total elapsed count, padded to the number of letters. One to three zeros after a point that directly follows a seconds code should show that many decimals, with the time rounded to the finest precision the format asks for. Formats using neither should display as they do today.

The bracket branch of `parseSection` recognises a currency symbol and a colour, and its closing comment says that conditions and elapsed-time codes are not shown. For `[h]` or `[mm]` this means that the bracket is consumed and no token is pushed. The text then lacks the most important part of a duration, and nothing tells the user that a piece is missing.

Take the format `[m]:ss` and a value of 5405 seconds, which is 5405/86400 as a serial. Today the bracket leaves nothing behind, so only the colon and the seconds remain and the cell shows ":05". The right text is "90:05". A format of just `[h]` is worse, because it produces no token at all.

Fractions of a second are lost in a different way. In `mm:ss.00` the point becomes a `Kind::Point` token and the zeros become `Kind::Digit` tokens, but the loop in `formatDate` skips every token that is neither a literal nor a date token. The serial is also rounded to whole seconds at the top of the function, so the fraction would already be gone even if those tokens were printed. With 65.25 seconds the cell shows "01:05" where "01:05.25" is wanted. Both gaps concern the same kind of data, and a duration format can combine them as in `[h]:mm:ss.00`, so I handle them together.

For the bracketed codes I keep `Kind::Date` and add an `elapsed` flag to `Token`, much as `plus` already qualifies an exponent token. A separate token kind would be the alternative, but the code that decides whether an `m` means minutes or a month probably looks at the first letter of neighbouring date tokens. With the same kind and the same lowercased text, an `mm` next to `[h]` should be read as minutes without further work. I still have to check that lookup, and a test on `[h]:mm` settles it.

A bracket counts as an elapsed code only if it holds a run of one letter out of h, m and s, in either case. `isElapsedCode` tests exactly that, so `[hm]` or a condition such as `[>100]` still shows nothing. The test comes after the currency and colour checks, which therefore keep their precedence. The comment on the closing brace has to change as well, since only the conditions remain unshown among the codes it names.

For the fraction I need a rule that does not disturb ordinary decimal formats. The new branch sits ahead of the general point branch and applies only when the last token is a seconds code and the next character is a zero. In `0.00` the token before the point is a digit placeholder, so that format goes on to the existing branch. The point and its zeros become one date token whose text is, for example, ".00", so `formatDate` can read the number of decimals from the token's length. I limit the run to three zeros, because milliseconds are the finest unit that makes sense for a serial of this size. A fourth zero becomes an ordinary digit token, which `formatDate` skips as it does now.

Rounding is the part that needs the most care. The comment in `formatDate` explains that rounding comes first so that 0.99999999 rolls into the next day and does not show hour 24. If I kept whole-second rounding and computed the fraction separately, 5.75 seconds would become 6 seconds with a fraction of .75, which is plainly wrong. I therefore round once, in units of the finest fraction that the section contains, and split that integer into whole seconds and a remainder. A value of 59.996 seconds under `mm:ss.00` becomes 6000 hundredths, and so shows "01:00.00".

When no fraction is present, `perSecond` is 1. The expression then multiplies by 1.0, the division and the modulus by 1 change nothing, and `days` and `seconds` get the values they get today. That matters because existing dates and times pass through the same lines.

The elapsed counts come from `total`, the whole seconds before the days are taken off. Hours are `total / 3600`, minutes are `total / 60`, and seconds are `total` itself. For 1.5 days `total` is 129600, so `[h]` gives 36, `[m]` gives 2160 and `[s]` gives 129600. The division truncates, so 90 minutes under `[h]` show 1, which suits a format that prints the remaining minutes beside it. The text is padded with zeros to the number of letters, so `[hh]` gives "05" for five hours, and longer counts keep all their digits.

A few neighbouring behaviours follow from this. An elapsed hour ignores an AM/PM code in the same section, because a total has no clock half, and the comment about the 12-hour clock has to say so. A negative duration meets the existing range check, so it shows ten '#' characters like any other negative date. If one section contains fractions of different lengths, the value is rounded to the longest and the shorter one shows its leading digits.

Callers need no change, since no signature moves, but they do see the new text. The list import reads cells through `displayText`, and the autofit code measures the same string, so an imported duration carries its hours and a column is sized for them. The total in the report uses a plain currency format, which contains neither kind of code.

Tests should pin "36:00" for 1.5 under `[h]:mm`, "90:05" for 5405 seconds under `[m]:ss`, and "129600" for 1.5 under `[s]`. They should also cover "01:05.25" for 65.25 seconds and the carry to "01:00.00" for 59.996 seconds, both under `mm:ss.00`. One case for upper-case `[HH]`, one for a negative value under `[h]`, and one for a plain `h:mm:ss` near midnight would guard the edges.

@@ -167,6 +167,8 @@
   QString text;       // Literal: the text
   QChar digit;        // Digit: '0', '#' or '?'
   bool plus = false;  // Exponent: "E+" shows the sign of positive exponents too
+  // Date: "[h]", "[m]" or "[s]" shows the total count instead of the clock reading
+  bool elapsed = false;
 };
 
 struct Section {
@@ -204,6 +206,19 @@
 
 bool isPlaceholder(QChar c) {
   return c == u'0' || c == u'#' || c == u'?';
+}
+
+// True for the inside of an elapsed-time code such as "[h]" or "[mm]": a run of one of the letters
+// h, m and s, in any case.
+bool isElapsedCode(const QString& inner) {
+  const QString code = inner.toLower();
+  if (code.isEmpty() || !QStringLiteral("hms").contains(code[0])) return false;
+  return code.count(code[0]) == code.size();
+}
+
+// True when the last token is a seconds code, so that a point after it starts a fraction.
+bool endsInSeconds(const std::vector<Token>& tokens) {
+  return !tokens.empty() && tokens.back().kind == Kind::Date && tokens.back().text[0] == u's';
 }
 
 // Splits a format into its sections at ";" outside quotes, brackets and escapes.
@@ -286,11 +301,23 @@
         literal(inner.mid(1, dash < 0 ? -1 : dash - 1));
       } else if (auto color = colorByName(inner)) {
         sec.color = color;
-      }  // conditions and elapsed-time codes are not shown
+      } else if (isElapsedCode(inner)) {
+        // The token keeps the text of a plain code, so "mm" next to "[h]" still means minutes.
+        Token t{Kind::Date, inner.toLower(), {}};
+        t.elapsed = true;
+        sec.tokens.push_back(t);
+        sec.hasDate = true;
+      }  // conditions are not shown
       i = stop;
     } else if (isPlaceholder(c)) {
       sec.tokens.push_back({Kind::Digit, {}, c});
       sec.hasDigits = true;
+    } else if (c == u'.' && endsInSeconds(sec.tokens) && i + 1 < s.size() && s[i + 1] == u'0') {
+      // Fractions of a second, as in "ss.00": the point and up to three zeros form one date token.
+      int zeros = 1;
+      while (zeros < 3 && i + 1 + zeros < s.size() && s[i + 1 + zeros] == u'0') ++zeros;
+      sec.tokens.push_back({Kind::Date, s.mid(i, zeros + 1), {}});
+      i += zeros;
     } else if (c == u'.' && !afterPoint && !inExponent) {
       sec.tokens.push_back({Kind::Point, {}, {}});
       afterPoint = true;
@@ -525,11 +552,21 @@
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
   if (serial < 0 || serial >= 2958466) return QString(10, u'#');
-  // Rounding to whole seconds first lets a time such as 0.99999999 roll into the next day instead
-  // of showing hour 24.
-  qint64 seconds = std::llround(serial * 86400.0);
-  const qint64 days = seconds / 86400;
-  seconds %= 86400;
+  // The longest fraction after a seconds code (".00") sets the precision of the time; without one
+  // it is whole seconds.
+  int decimals = 0;
+  for (const Token& t : sec.tokens)
+    if (t.kind == Kind::Date && t.text[0] == u'.')
+      decimals = std::max<int>(decimals, t.text.size() - 1);
+  qint64 perSecond = 1;
+  for (int i = 0; i < decimals; ++i) perSecond *= 10;
+  // Rounding to that precision first lets a time such as 0.99999999 roll into the next day instead
+  // of showing hour 24, and lets 59.996 seconds with two decimals roll into the next minute.
+  const qint64 units = std::llround(serial * 86400.0 * static_cast<double>(perSecond));
+  const qint64 fraction = units % perSecond;
+  const qint64 total = units / perSecond;  // whole seconds since serial 0, for elapsed codes
+  const qint64 days = total / 86400;
+  const qint64 seconds = total % 86400;
   int year = 1900, month = 1, day = 0;                   // serial 0 shows as 0 January 1900
   const int weekday = static_cast<int>((days + 6) % 7);  // serial 1 counts as a Sunday
   if (days == 60) {
@@ -549,7 +586,7 @@
   const int second = static_cast<int>(seconds % 60);
   bool twelveHours = false;
   // Only AM/PM and A/P tokens contain '/', and either one switches every hour code in the section
-  // to the 12-hour clock.
+  // to the 12-hour clock, except elapsed hours, which are a total and not a clock reading.
   for (const Token& t : sec.tokens)
     twelveHours = twelveHours || (t.kind == Kind::Date && t.text.contains(u'/'));
 
@@ -561,7 +598,16 @@
     if (t.kind != Kind::Date) continue;
     const QChar code = t.text[0];
     const int n = t.text.size();
-    if (t.text == QLatin1String("AM/PM")) {
+    if (t.elapsed) {
+      // The count is padded to the number of letters and keeps all its digits, so 1.5 days show as
+      // 36 with "[h]" and as 2160 with "[mm]".
+      const qint64 count = code == u'h' ? total / 3600 : code == u'm' ? total / 60 : total;
+      out += QString::number(count).rightJustified(n, u'0');
+    } else if (code == u'.') {
+      // A fraction shorter than the longest one in the section shows the leading digits.
+      out += u'.';
+      out += QString::number(fraction).rightJustified(decimals, u'0').left(n - 1);
+    } else if (t.text == QLatin1String("AM/PM")) {
       out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
     } else if (t.text == QLatin1String("A/P")) {
       out += hour < 12 ? u'A' : u'P';
